While a cut runs, the window title reads " Processing, please wait..." from start to finish. The progress bar inside the window is the only sign of how far the job has got, and nothing says how long it still takes. With the window minimised or covered, a long cut gives no information at all. The title should show the percentage done and the approximate time left, starting once a job has run long enough to judge and refreshed about once a second. Short cuts should keep the plain title, and a cancelled job must not show a time again.

The title is set once, in the cut command, right after `flgConvert = kTrue` and `setBusy(true)`, to `tr(" Processing, please wait...")`. From there on the job's only visible output is the `callbacks.progress` lambda in `runJob`, which does nothing except `m_ui.ProgressConvert->setValue(int(percent))`. The percentage therefore reaches the user only through a widget inside the window.

That is fine for a cut of a few seconds. It is poor for a recording of several hours that is re-encoded, because people minimise the window and do something else. The taskbar then shows a text that is the same at 2 percent and at 98 percent. The title is the natural place for the figures: it is already in use for the busy state, and it is the one part of the window that remains readable when the rest is covered.

All the data I need already arrives in `runJob`. `JobCallbacks` promises a progress value from 0 to 100 that never falls within one job, and the re-encoding job works in blocks of one second of audio, so reports come often. I only have to time them. Nothing has to be declared on `FormMain`: a small file-local class can live as a local variable in `runJob`, for exactly as long as the job does, and the lambda captures it by reference. `runJob` returns only when the job has ended, so that reference stays valid while the callbacks are in use.

The simplest estimate takes the average speed since the start: elapsed time times the percentage left, divided by the percentage done. It is steady, but it never forgets. Suppose a job runs at 1 percent a second for 60 seconds and then at half that speed, because the machine has become busy. At 90 seconds it stands at 75 percent, and the overall average promises 30 seconds, although 50 are needed. I prefer to measure the speed over roughly the last 30 seconds. In this example that gives 30 times 25 divided by 15, which is the correct 50.

To do so, `RemainingTime` keeps a short queue of marks, each a time and a percentage, beginning with a mark of zero and zero. Every answer appends a mark, and marks older than the window are dropped from the front, except the newest of them, which serves as the starting point. Answers come at most once a second, so the queue holds a few dozen entries at most. In the first half minute the front mark is still the start of the job, so the estimate equals the plain average there.

The first moments of a job are misleading, since opening the source and starting the encoder cost time without moving the percentage. I therefore give no answer in the first 2 seconds, nor below 1 percent. This also means that a short cut never changes its title at all, which avoids a text that flashes past and keeps the present behaviour for anything that finishes quickly. Nothing is answered at 100 percent either, because a remaining time of zero beside a file that is still being completed would be wrong.

The refresh limit of one second serves both the reader and the program. The progress callback can fire many times a second on a fast decode, and each `setWindowTitle` with a new text goes to the window system. The progress bar keeps its present behaviour and takes every value as it comes, before any of the new logic runs.

Two inputs show the difference. At 4 seconds with 10 percent done, the title today is " Processing, please wait...". With the change, 4 times 90 divided by 10 gives 36 seconds, and the title becomes " 10%, about 0:36 left - Processing, please wait...". At 3 seconds with 4 percent done, the raw estimate is 72 seconds and the title shows 1:15, because I round anything above a minute up to the next 5 seconds. Without that rounding the last digit would jump about on long jobs and suggest a precision that the estimate does not have.

The percentage comes first because taskbar buttons cut titles off at the end. The existing sentence follows unchanged, so its translation still applies, and I build both forms of the title in one pair of helpers to keep them from drifting apart. The phrase for the time left is new translatable text, so in other languages it appears in English until the translation files have it. I call `FormMain::tr` from the helpers so that the strings stay in the same translation context as before.

Cancel needs care. The job reads `goOn` after each breath, and `goOn` is true only while `flgConvert == kTrue`. A cancelled job is closed normally with what it has written, so a last progress report may still follow. The Cancel handler probably puts the normal title back at once, and a late report would then write a percentage over it. The lambda therefore updates the bar and returns before touching the title once `flgConvert` is no longer `kTrue`.

The second special case is the copy that is refused. When `m_copies` is set, `runJob` tries `runCopy` first and falls through to `cutting::ConvertRange` if the status is `CannotCopy`. That is a new job with its own progress from zero, and its speed has nothing to do with the copy's. I restart the timing just before the conversion and put the plain title back, again only if the job has not been cancelled. For a cut that never tried to copy, the same lines are harmless: the clock has only just started and the title already has that text.

I considered detecting the restart from a percentage that falls. It would work only if the copy had got further than the conversion's first report, and the time spent on the refused copy would count towards the new job until then. The explicit restart at the point where the second job begins is simpler and always right. The new code adds no failure paths, and the arguments given to `ConvertRange` stay the same.

One limit remains. The estimate is computed only when the job reports progress, so a job that stalls leaves the last figure standing, and a long stall makes the next estimates too high. Because of the window, that effect fades after about 30 seconds of normal work instead of weighing on the rest of the job. A separate timer would count down during a stall, but it would be counting towards a moment it knows nothing about.

A test should pin the plain title for a job that ends within 2 seconds, which any fast fake reader gives. With a reader that delays its blocks, it should check that the title carries a percentage and a time after that point and still ends in the old sentence. A cancel in the middle of such a slow job should show that no percentage returns to the title afterwards. A copier that reports progress slowly and then answers `CannotCopy` should show the plain title again when the conversion begins.

@@ -1,5 +1,5 @@
-// The Cut command: the destination, the busy window, the conversion job with progress and
-// Cancel, the tag transfer and the outcome.
+// The Cut command: the destination, the busy window, the conversion job with progress, the
+// time left and Cancel, the tag transfer and the outcome.
 #include "ConvertJob.h"
 #include "Dialogs.h"
 #include "FormMain.h"
@@ -13,12 +13,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 
 using settings::kFalse;
 using settings::kTrue;
@@ -38,6 +43,86 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+/// How far a job was at one moment of its run.
+struct ProgressMark
+{
+    int64_t ms = 0;
+    float percent = 0;
+};
+
+/// Judges from the progress a job reports how long it will still take. The speed is that of
+/// the last half minute, so a job that slows down or speeds up is soon judged by its new pace.
+class RemainingTime
+{
+public:
+    RemainingTime() { restart(); }
+
+    /// Times a new job from now on.
+    void restart()
+    {
+        m_clock.start();
+        m_marks.assign(1, ProgressMark{});
+    }
+
+    /// The seconds probably left with `percent` done. Nothing while it is too early to tell,
+    /// when the job is done, and within a second of the last answer.
+    std::optional<double> secondsLeft(float percent)
+    {
+        const int64_t now = m_clock.elapsed();
+        if (now < kSettleMs || now - m_marks.back().ms < kRefreshMs)
+            return std::nullopt;
+        if (percent < kLeastPercent || percent >= 100.0F)
+            return std::nullopt;
+        // The newest mark that is older than the window stays: the speed is measured from it.
+        while (m_marks.size() > 1 && now - m_marks[1].ms >= kWindowMs)
+            m_marks.pop_front();
+        const ProgressMark from = m_marks.front();
+        if (percent <= from.percent)
+            return std::nullopt;
+        m_marks.push_back({now, percent});
+        const double done = double(percent) - double(from.percent);
+        return double(now - from.ms) * (100.0 - double(percent)) / done / 1000.0;
+    }
+
+private:
+    /// Opening the source and starting the encoder would spoil an earlier answer.
+    static constexpr int64_t kSettleMs = 2000;
+    static constexpr float kLeastPercent = 1.0F;
+    static constexpr int64_t kRefreshMs = 1000;
+    static constexpr int64_t kWindowMs = 30000;
+
+    QElapsedTimer m_clock;
+    /// The start of the job or of the window, then one mark for each answer given.
+    std::deque<ProgressMark> m_marks;
+};
+
+/// "0:36", "1:15" or "1:02:30": rounded up to whole seconds, and above a minute to the next
+/// five, since an estimate is no more exact than that.
+QString timeText(double seconds)
+{
+    int64_t whole = int64_t(std::ceil(seconds));
+    if (whole > 60)
+        whole = (whole + 4) / 5 * 5;
+    const int64_t hours = whole / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(whole % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+/// The window's title while a job runs.
+QString processingTitle()
+{
+    return FormMain::tr(" Processing, please wait...");
+}
+
+/// The same with the figures in front, where a narrow taskbar button still shows them.
+QString processingTitle(int percent, double secondsLeft)
+{
+    return FormMain::tr(" %1%, about %2 left -").arg(percent).arg(timeText(secondsLeft)) +
+           processingTitle();
 }
 
 } // namespace
@@ -100,16 +185,29 @@
     if (!FileR || !FileW)
         return engine::Status::failure(tr("The audio engine is not available."));
     engine::JobCallbacks callbacks;
-    callbacks.progress = [this](float percent) { m_ui.ProgressConvert->setValue(int(percent)); };
+    RemainingTime remaining;
+    callbacks.progress = [this, &remaining](float percent) {
+        m_ui.ProgressConvert->setValue(int(percent));
+        // A cancelled job may still report; its title no longer speaks of a time left.
+        if (flgConvert != kTrue)
+            return;
+        if (const std::optional<double> seconds = remaining.secondsLeft(percent))
+            setWindowTitle(processingTitle(int(percent), *seconds));
+    };
     callbacks.breathe = [] { QCoreApplication::processEvents(); };
     callbacks.goOn = [this] { return flgConvert == kTrue; };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     engine::Status outcome = engine::Status::success();
     if (m_copies)
         outcome = runCopy(callbacks);
-    if (!m_copies || outcome.code() == engine::StatusCode::CannotCopy)
+    if (!m_copies || outcome.code() == engine::StatusCode::CannotCopy) {
+        // After a refused copy this is a new job: the copy's speed says nothing about it.
+        remaining.restart();
+        if (flgConvert == kTrue)
+            setWindowTitle(processingTitle());
         outcome = cutting::ConvertRange(*FileR, *FileW, sourcePath, destPath,
                                         {selBeginSample, selEndSample}, callbacks);
+    }
     QApplication::restoreOverrideCursor();
     return outcome;
 }
@@ -142,7 +240,8 @@
         TogglePause();
     flgConvert = kTrue;
     setBusy(true);
-    setWindowTitle(tr(" Processing, please wait..."));
+    // The plain title stands until runJob can tell how long the job still takes.
+    setWindowTitle(processingTitle());
     QCoreApplication::processEvents();
 
     const engine::OutputFormatEntry *format =
